The image file tests write a file one byte over the 64 MiB limit, but none reads a file of exactly that size. Cover that case and check that its contents come back complete and in order, so an off-by-one in the limit is caught.

RefusalsTable writes big.png with kMaxImageBytes + 1 bytes, which fixes one side of the size limit. read_image_file is declared as returning the whole file, at most kMaxImageBytes, so a file of exactly 67108864 bytes is a valid input. If the size check used >= where it needs >, that file would be refused, while the 67108865-byte file would still be refused as expected. The mistake would go unnoticed.

I add a separate test instead of a row in RefusalsTable, because that table is about refusals and this file has to succeed. The file is filled with i % 251 and not with one repeated character. With a single repeated character, a block that is read twice or stored at the wrong offset looks the same as correct data. The period 251 is prime, so it never lines up with a power-of-two buffer size: index 0 holds 0, while index 65536 holds 25. The reader probably works in blocks or in one large read, and the pattern suits both.

At 67108864 bytes, a wrong >= gives an error today that no test sees; with the new test, ASSERT_TRUE fails and prints that error. A result that is one byte short fails the size assertion. At 67108865 bytes the existing case stays as it is. I only reword its comment, so that it says this is the smallest refused size and points to the test for the accepted one.

The size is asserted before the contents, so a short read is reported as two numbers. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and each is 64 MiB. The cost is one more large temporary file and a few buffers of that size in memory. That seems acceptable, since RefusalsTable already writes a file of nearly the same size. TempDir removes the new file when the test ends.

@@ -32,12 +32,27 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
 }
 
+TEST(Win32ReadImageFile, ReadsAFileOfExactlyTheSizeLimit) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes, a prime, so that a block of a power-of-two size that is
+    // read twice, skipped or misplaced shows in the comparison.
+    std::string bytes(velquin::shell::kMaxImageBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    velquin::wintest::write_file(dir / L"limit.png", bytes);
+    auto data = read_image_file(utf8(dir / L"limit.png"));
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings, 64 MiB each, on a failure.
+    EXPECT_TRUE(std::string(data->begin(), data->end()) == bytes);
+}
+
 TEST(Win32ReadImageFile, RefusalsTable) {
     TempDir dir;
     const std::string folder = utf8(dir.path());
     const std::string missing = utf8(dir / L"missing.png");
     const std::string big = utf8(dir / L"big.png");
-    // One byte over kMaxImageBytes, to hit the size limit.
+    // One byte over kMaxImageBytes, the smallest size that is refused; the limit itself is
+    // accepted, see ReadsAFileOfExactlyTheSizeLimit.
     velquin::wintest::write_file(dir / L"big.png",
                                  std::string(velquin::shell::kMaxImageBytes + 1, 'x'));
     // A pipe with no writer would keep a reader waiting for ever.
